Several clipboard table tests can pass although the behaviour they name is broken. The test for real numbers promises an exact value but accepts a near one, and an empty cell passes as zero. The round trip compares pasted rows with the copied rows as they are afterwards, so a table left blank passes. The header test looks at one name, and the multi-line paste test reads one cell after confirming. A text left on the clipboard can also stand in for a copy that never happened. Make these tests fail in such cases, without changing the program.

The clearest fault is in the test for real numbers. Its comment says the pasted value is exactly the copied one, but the check is QCOMPARE on two doubles. Qt compares doubles there with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A test about keeping every digit therefore forgives the loss of the last digits, which is the fault it exists to catch.

Take 1.23456789012345 as the copied value and suppose the copy writes only thirteen significant digits, so that 1.234567890123 arrives in the next row. The difference is about 4.5e-13. Multiplied by 10^12 it is about 0.45, which is below 1.23, so the present check passes. If both numbers are written with seventeen significant digits, the two texts differ and the check fails as it should.

I compare the texts from QString::number with format 'g' and precision 17. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal texts mean equal values here. A plain QVERIFY on == would be as strict, but its failure message would say only that the condition is false. With QCOMPARE on the two texts, a failure prints both numbers, which shows at once where the digits stop.

The same check has a second hole. It calls toDouble() without asking whether the conversion worked, and an invalid or empty variant gives 0.0. With a copied value of 0.0, a paste that blanks the cell passes today. Passing a bool to toDouble and verifying it closes this: an empty cell leaves the flag false, while a real zero sets it. I also check that the copied cell in row 0 still holds its value, because a paste that lands on the source would otherwise go unmentioned.

The round trip has a similar weakness in another form. It compares row 2 with row 0 and row 3 with row 1, all read after confirmUpdate. Both sides of each comparison come from the table that the operation has just touched. If the confirmation left every cell blank, Content would return an empty string on both sides and all eight comparisons would pass.

The cure is to read the two source rows before anything is copied and to compare with those values afterwards. I read them through Content rather than write literals, because the test is about equality before and after, not about how a length or a count turns into text. One extra check says that none of the values read is empty; without it, a table that was blank from the start would still satisfy everything. For row 0 the name is B1, so a blank cell in row 2 now fails against B1 instead of matching another blank.

With the earlier values at hand, it costs little to check that rows 0 and 1 keep them. The selection covers columns 0 to 3 only, so the mark column is outside the copied block. Rows 2 and 3 have to keep m2 and m3 there. That catches a paste that spills one column too far, which the loop over four columns cannot notice.

The header test looks at a single cell, the name queued for row 0. That tells whether the first line was taken as a header, but it says nothing about the rest of the text. With a first line of "B1\t3", followed by "B9\t4", the present check is satisfied once B1 waits in row 0. A paste that dropped the count 3, or lost the whole second line, would pass.

I extend the table of cases with the count for row 0 and with the name and count for row 1. For "B1\t3" the expected values are B1 and 3, then B9 and 4. For a header line they are B9 and 4 in row 0 and nothing in row 1. When only the second field is a label, the line is data and "Label count" is no integer, so no count is queued for row 0, while B9 and 4 still go to row 1.

An expected empty string stands for a cell with no queued value. GetValue alone would not separate a missing entry from an entry holding an empty text, since both become an empty string through toString(). I therefore compare Contains with whether a value is expected, and then compare the text. I also add two header cases, one with the first two labels and one with the labels of the first four columns; the latter is the kind of line a copy of those columns puts first.

In the test for a paste of several lines, the checks after confirmUpdate are the number of update requests, the submitted row count and the count in row 3. The values of the existing rows are not read back at that point, so an update that reached only the new row would pass. I add the names of rows 1 to 3 and the count of row 2. Row 1 should keep its old count of 1 because the text offered for it is no integer, and the read-only marks m1 and m2 should stay. Row 0 is above the paste, so it keeps B1.

The last gap is shared state. The system clipboard belongs to the desktop, not to the test, and on some platforms its text survives the end of the process. If a single copy test runs twice in a row and copyToClipboard stops writing, the second run can find the right text left by the first. Clearing the clipboard in init() removes that possibility, because Qt Test calls init() before every test function and before every data row. I prefer this to a clear in each copy test, which the next new test could easily forget.

I stay with values whose outcome follows from what the tests already demand. I do not add a number that needs sixteen or seventeen digits, because whether the copy text carries that many would still have to be checked against the number conversion. The stricter comparison should hold for the present values, since any decimal of up to fifteen significant digits survives a conversion to text with at least fifteen digits and back.

Nothing in the program has to change with this, and no existing expectation becomes weaker: each comparison that is there now is kept or replaced by a stricter one. To confirm that the tests bite, it is worth trying a few deliberate faults locally, such as copying with thirteen digits, ignoring the second pasted line, or making the copy do nothing. Each of them should now turn a test red.

@@ -18,6 +18,10 @@
     Q_OBJECT
 
 private slots:
+    // The system clipboard outlives a test, and on some platforms the whole run: a text left there
+    // must not stand in for a copy that wrote nothing.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
     void shouldQueueNothingForAnIntegerTheHostCannotHold_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,12 +49,22 @@
     void shouldSkipOnlyAHeaderLineWhenPasting_data()
     {
         QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<QString>("firstName"); // the name pasted into row 0
-        QTest::newRow("two labels") << "Label name\tLabel count\tB1" << "B9";
-        QTest::newRow("one label alone") << "Label mark" << "B9";
-        QTest::newRow("only the first field is a label") << "Label name\t3" << "Label name";
-        QTest::newRow("only the second field is a label") << "B1\tLabel count" << "B1";
-        QTest::newRow("data") << "B1\t3" << "B1";
+        // What is queued for rows 0 and 1; empty where nothing is
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstCount");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("secondCount");
+        QTest::newRow("two labels") << "Label name\tLabel count\tB1" << "B9" << "4" << "" << "";
+        QTest::newRow("two labels and nothing else") << "Label name\tLabel count" << "B9" << "4" << "" << "";
+        QTest::newRow("the labels of four columns")
+            << "Label name\tLabel count\tLabel length\tLabel material" << "B9" << "4" << "" << "";
+        QTest::newRow("one label alone") << "Label mark" << "B9" << "4" << "" << "";
+        QTest::newRow("only the first field is a label")
+            << "Label name\t3" << "Label name" << "3" << "B9" << "4";
+        // "Label count" is no integer
+        QTest::newRow("only the second field is a label")
+            << "B1\tLabel count" << "B1" << "" << "B9" << "4";
+        QTest::newRow("data") << "B1\t3" << "B1" << "3" << "B9" << "4";
     }
 
     void shouldSkipOnlyAHeaderLineWhenPasting()
@@ -58,13 +72,24 @@
         // Given row 0's name current
         QFETCH(QString, firstLine);
         QFETCH(QString, firstName);
+        QFETCH(QString, firstCount);
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondCount);
         Fixture fixture(3);
         fixture.SelectShown(0, 0);
         // When a text whose first line may be a header is pasted
         QGuiApplication::clipboard()->setText(firstLine + QStringLiteral("\nB9\t4"));
         fixture.model.pasteFromClipboard();
-        // Then a header line is skipped and any other line is the first row's data
-        QCOMPARE(fixture.model.GetPendingUpdate().GetValue(0, 0).toString(), firstName);
+        // Then a header line is skipped and any other line is the first row's data, with the line
+        // after it in the next row
+        const TableContentUpdate& pending = fixture.model.GetPendingUpdate();
+        QCOMPARE(pending.GetValue(0, 0).toString(), firstName);
+        QCOMPARE(pending.Contains(0, 1), !firstCount.isEmpty());
+        QCOMPARE(pending.GetValue(0, 1).toString(), firstCount);
+        QCOMPARE(pending.Contains(1, 0), !secondName.isEmpty());
+        QCOMPARE(pending.GetValue(1, 0).toString(), secondName);
+        QCOMPARE(pending.Contains(1, 1), !secondCount.isEmpty());
+        QCOMPARE(pending.GetValue(1, 1).toString(), secondCount);
     }
 
     void shouldCopyTheSelectionWithAHeaderLine()
@@ -108,12 +133,32 @@
         fixture.model.confirmUpdate();
         QCOMPARE(updates.count(), 1);
         QCOMPARE(fixture.model.rowCountSubmitted(), 4);
+        // The row above the paste is as it was
+        QCOMPARE(fixture.Content(0, 0), QStringLiteral("B1"));
+        // Every pasted line arrived, without the values its cells do not take
+        QCOMPARE(fixture.Content(1, 0), QStringLiteral("P1"));
+        QCOMPARE(fixture.Content(1, 1), QStringLiteral("1")); // the pasted text is no integer
+        QCOMPARE(fixture.Content(1, 4), QStringLiteral("m1")); // read-only column
+        QCOMPARE(fixture.Content(2, 0), QStringLiteral("P2"));
+        QCOMPARE(fixture.Content(2, 1), QStringLiteral("5"));
+        QCOMPARE(fixture.Content(2, 4), QStringLiteral("m2"));
+        QCOMPARE(fixture.Content(3, 0), QStringLiteral("P3"));
         QCOMPARE(fixture.Content(3, 1), QStringLiteral("7"));
     }
 
     void shouldRoundTripACopyThroughPaste()
     {
         Fixture fixture(4);
+        // The rows to copy, read before anything can change them
+        QStringList firstRow;
+        QStringList secondRow;
+        for (int column = 0; column < 4; ++column) {
+            firstRow.append(fixture.Content(0, column));
+            secondRow.append(fixture.Content(1, column));
+        }
+        // Blank cells would equal any other blank cells
+        QVERIFY(!firstRow.contains(QString()));
+        QVERIFY(!secondRow.contains(QString()));
         TableSelectionModel* selection = fixture.model.selectionModel();
         selection->select(fixture.model.index(0, 0), TableSelectionModel::CleanSelect);
         selection->selectRegion(fixture.model.index(1, 3), TableSelectionModel::CleanSelect);
@@ -123,9 +168,16 @@
         fixture.model.pasteFromClipboard();
         fixture.model.confirmUpdate();
         for (int column = 0; column < 4; ++column) {
-            QCOMPARE(fixture.Content(2, column), fixture.Content(0, column));
-            QCOMPARE(fixture.Content(3, column), fixture.Content(1, column));
+            // The copied rows keep their values
+            QCOMPARE(fixture.Content(0, column), firstRow.at(column));
+            QCOMPARE(fixture.Content(1, column), secondRow.at(column));
+            // The rows pasted onto have the same
+            QCOMPARE(fixture.Content(2, column), firstRow.at(column));
+            QCOMPARE(fixture.Content(3, column), secondRow.at(column));
         }
+        // The mark column is outside the copied block
+        QCOMPARE(fixture.Content(2, 4), QStringLiteral("m2"));
+        QCOMPARE(fixture.Content(3, 4), QStringLiteral("m3"));
     }
 
     void shouldCopyRealNumbersWithEveryDigit_data()
@@ -155,8 +207,19 @@
                                                              TableSelectionModel::CleanSelect);
         model.pasteFromClipboard();
         model.confirmUpdate();
-        // Then the pasted value is exactly the copied one
-        QCOMPARE(model.data(model.index(1, 0), TableContentModel::ContentRole).toDouble(), value);
+        // Then the pasted value is exactly the copied one. QCOMPARE on doubles lets a small
+        // difference pass; 17 significant digits tell any two doubles apart.
+        const QString expected = QString::number(value, 'g', 17);
+        bool isNumber = false;
+        const double pasted =
+            model.data(model.index(1, 0), TableContentModel::ContentRole).toDouble(&isNumber);
+        QVERIFY(isNumber); // an empty cell would read as zero
+        QCOMPARE(QString::number(pasted, 'g', 17), expected);
+        // And the copied cell keeps its value
+        const double copied =
+            model.data(model.index(0, 0), TableContentModel::ContentRole).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(QString::number(copied, 'g', 17), expected);
     }
 };
 
